The row-click helper for the kept-list tests never checks that its click reached the row, so a stray click can leave later checks comparing the wrong row. After 否, the customer test merely counts the chosen customers. Both should fail when the rows differ.

clickRow looks for the first column that is not hidden, scrolls to the cell and clicks its centre, and then returns without looking at the result. If every column is hidden, column ends equal to columnCount(), the index is invalid and visualRect gives an empty rectangle, so the click goes to a place unrelated to row. A click that misses or is refused is just as silent. A test that then takes the current row as the one the person chose compares against whatever row the table already stood on. If that is row 0, a read that simply goes back to the top probably passes as well.

I put the check into clickRow itself, because each caller then gets it without repeating it. DataGrid keeps the grid and its table on one current row, so after clickRow(grid, 1) the table's currentRow() must be 1, and a Ctrl click moves the current row too. With a missed click that leaves the table on row 0, the present lines say nothing, while the new ones fail with 0 against 1. An ASSERT in a helper leaves only the helper, so the test goes on but is marked failed, which is enough here. The column and the index are checked before the click, so that a wrong grid is named as such.

The branch for the answer 否 has a similar gap. Its comment says that the rows stay on the customers chosen, but the selection is checked by size alone. If customers 11, 12 and 14 were chosen and the grid showed 10, 12 and 14 afterwards, with 12 still current, the size would be 3 and the check would pass. Comparing the keys makes that case fail.

At that point the deleted customer must still be chosen, since the list has not been read again. gone holds the first chosen key from top to bottom and chosen holds the others, so gone followed by chosen is the selection as it was made. I build the expected list from these two instead of keeping another copy. The order is safe to compare, because the kept rows should stand where they stood.

@@ -63,14 +63,20 @@
 }
 
 // A click on a row as a person clicks (Ctrl adds the row to the chosen ones).
+// The test fails when the click does not bring the table to that row: a later
+// check that a read stays on the row chosen would say nothing then.
 void clickRow(DataGrid *grid, int row, Qt::KeyboardModifiers modifiers = {})
 {
+    const int columns = grid->model()->columnCount();
     int column = 0;
-    while (column < grid->model()->columnCount() && grid->isColumnHidden(column))
+    while (column < columns && grid->isColumnHidden(column))
         ++column;
+    ASSERT_LT(column, columns) << "the grid shows no column";
     const QModelIndex at = grid->model()->index(row, column);
+    ASSERT_TRUE(at.isValid()) << "the grid has no row " << row;
     grid->scrollTo(at);
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, modifiers, grid->visualRect(at).center());
+    ASSERT_EQ(grid->table()->currentRow(), row) << "the click did not reach the row";
 }
 
 QVariant currentValue(const DataGrid *grid, const QString &field)
@@ -163,7 +169,9 @@
         EXPECT_TRUE(saysOld(grid));
         EXPECT_EQ(grid->table()->rowCount(), 7);
         EXPECT_EQ(currentValue(grid, key), current);
-        EXPECT_EQ(chosenValues(grid, key).size(), 3);
+        // The one deleted meanwhile is still among them, first as before: the
+        // list has not read again.
+        EXPECT_EQ(chosenValues(grid, key), QVariantList{gone} + chosen);
         ASSERT_TRUE(f.LogInAgain());
     }
     ASSERT_TRUE(QTest::qWaitFor([&] { return grid->table()->rowCount() == 8 && !saysOld(grid); }, 5000))
